Several failures of the command-line tool are hidden or told without their cause. A script that cannot be opened gives no reason, and one whose reading breaks off runs as if it were complete. When PC/SC offers no reader, nobody says why. An unknown simulator kind is a usage error for calls but not for `readers`, which also silently ignores surplus words. A call that throws is not located, a failed save of the state file can hide the error that ended the run, and lost standard output still counts as success. Each of these should be reported clearly, with a matching exit status.

The common thread is that this tool personalises cards, often from a script, so whoever runs it depends on the message and the exit status to know what happened. In a handful of places the code either discards the cause of a failure or reports the wrong failure. I want to fix those places and leave the normal output and the meaning of the statuses alone.

The script reader is the most serious case. Run copies the stream with `all << in.rdbuf()` and checks only that the file opened. If a read fails halfway, `all` simply holds the first half, and the parser receives it as a complete script. If the cut falls at the end of a line, the calls before it run against a card and the rest are silently missing. The same holds for standard input, where nothing is checked at all.

The open check does exist, but its text stops at "cannot read the script " plus the name. For a missing file `job.txt` the user reads "cannot read the script job.txt" and cannot tell a misspelt name from a permission problem. With the new code the same input gives "cannot read the script job.txt: No such file or directory", because errno normally still holds the cause after the failed open. I set errno to 0 first and append nothing when it is still 0, so no stale reason is shown.

To detect a broken read I move the reading into ReadScript and use `read` and `gcount` in a loop. Going through the istream matters: a failure inside `read` sets badbit on the stream, whereas inserting `in.rdbuf()` into another stream leaves `in` untouched. Checking `all` after the insertion is the smaller alternative, but an insertion of zero characters also sets failbit, so an empty script would look like a failed read. Standard input needs one more check, since std::cin reads through stdin by default and may see a read error as a plain end of input. `std::ferror(stdin)` tells the two apart.

Both script failures are thrown as UsageError. That is what the failed open already throws, and in both cases nothing has been sent yet, because reading and parsing come before any reader is chosen. A directory given as the script probably opens without complaint and fails on the first read. Today it yields an empty text and the complaint that there is no member to call; afterwards the message should name the directory and the cause.

Next is the simulator kind. Run turns the std::invalid_argument of the constructor into a UsageError, but ListReaders builds the same object without that handling. So `--simulate foo readers` ends as an ordinary failure, while `--simulate foo ReadSerialNumber` ends with kExitUsage for the very same mistake. I put the conversion into MakeSimulation and use it in both places. Repeating the try block in ListReaders would also work, but the two copies could drift apart again. The constructor throws std::runtime_error for an unreadable state file, and that passes through MakeSimulation unchanged, so it stays a failure rather than a usage error.

ListReaders also never looks beyond the first word. For `readers --json`, o.words holds "readers" and "--json", o.json is still false, and the user gets the plain listing with no hint that the option was ignored. `readers --simulate desfire` is worse, since it lists the system's readers instead of the simulated one. The new check refuses any second word with "readers takes no argument, given --json (options go before readers)". Accepting options after the word would mean changing how options are parsed, and a clear refusal is enough here. `--json readers` leaves only one word and passes the check.

FirstReader drops both PC/SC return codes and hands back an empty name. OpenEncoder then tries to open a reader without a name, and its report probably speaks of an unknown reader when the real cause is that none is attached. I let FirstReader return the code and fill the name through a reference, the same shape the PcscApi methods have. A listing that succeeds but is empty counts as NoReadersAvailable, so there is always a code to explain. If names did arrive, the first one is used whatever the code, as today.

Run prints that reason on stderr and then carries on. I considered ending the run there, but the report of the failed open has a JSON form that scripts may already read, and stopping early would take it away. The line is therefore an addition on stderr only. It is left out with --no-open, because members that need no reader can be called that way and a warning about a missing reader would only be noise. It is also left out when --reader is given, since the listing is not consulted then.

Inside RunCalls an exception from Invoke travels upwards with only its own text. The calls have already been checked, so this should be rare, but when it happens in a long script the user needs to know which calls ran. Call carries a `where` such as "line 3" for exactly this kind of message. I rethrow a std::runtime_error that starts with `where` and the member's name, so a text "x" from a ReadDataBloc on line 3 becomes "line 3: ReadDataBloc: x". It is not a UsageError, which is right, because earlier calls may already have changed the card.

The save at the end of Run has two faults. On the normal path Save sits inside the try block, so if it throws, the catch block calls Save a second time. On the error path a throwing Save replaces the exception being handled, so `throw;` is never reached and the user reads only about the state file. SaveCard catches the failure, prints "cannot save the card's contents" with the reason, and returns false. The bare `throw;` after it still rethrows the original exception, since the inner handler has finished by then. On the normal path the save now comes after the try block and runs once, and a failure gives kExitFailure.

Standard output is never checked. With output directed to a full disk, every call may succeed and the process returns kExitOk although the results are gone. Finish flushes std::cout and turns a bad stream into a message and kExitFailure. An earlier failed flush is caught too, because the stream keeps its error state until someone clears it. I wrap every successful way out of main, including the help and version texts, and leave the exception paths alone because they already report an error. The calls themselves are not interrupted when output fails, since stopping between two writes could leave a card half personalised.

For tests, I would pin the exit status and a fragment of the message for a missing script, an unknown kind with `readers`, and a surplus word after it. A directory passed as the script covers the read failure, and /dev/full as standard output covers the lost output on Linux. A state file in a directory that does not exist should give the save message and kExitFailure, provided the simulator only notices it when saving, which has to be checked. Comparing fragments rather than whole lines is sensible, because the strerror texts depend on the platform.

Two details in the surrounding code follow from this. The script reader was the place that needed std::ostringstream, so <sstream> gives way to <cerrno>, while std::strerror comes from <cstring>, which is already included. The comments on FirstReader and on the reader choice described an empty name passed on in silence, so they have to describe the returned code and the line on stderr instead.

@@ -1,13 +1,13 @@
 // twn4: calls the component's members from a shell, one session per run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -420,13 +420,29 @@
     bool shown_;
 };
 
+// A kind the simulator does not know is a mistake in the command line, so it is a usage error for
+// every command; a state file that cannot be loaded stays a failure.
+std::unique_ptr<sim::Simulation> MakeSimulation(const Options& o) {
+    try {
+        return std::make_unique<sim::Simulation>(*o.simulateKind, o.stateFile);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
 // With --simulate the reader list comes from the simulator; the simulation object stays in scope
 // for as long as its PC/SC interface is used here.
 int ListReaders(const Options& o) {
+    // Words after "readers" are not parsed as options, so "readers --json" is refused rather than
+    // answered with a plain listing.
+    if (o.words.size() > 1) {
+        throw UsageError("readers takes no argument, given " + Abbreviated(o.words[1]) +
+                         " (options go before readers)");
+    }
     std::unique_ptr<sim::Simulation> simulation;
     std::shared_ptr<PcscApi> pcsc;
     if (o.simulateKind) {
-        simulation = std::make_unique<sim::Simulation>(*o.simulateKind, o.stateFile);
+        simulation = MakeSimulation(o);
         pcsc = simulation->pcsc();
     } else {
         pcsc = SystemPcsc();
@@ -473,16 +489,21 @@
     return kExitOk;
 }
 
-// Any failure to open a context or list readers yields an empty name rather than an error;
-// OpenEncoder then reports the missing reader.
-std::string FirstReader(PcscApi& pcsc) {
+// Puts the first reader PC/SC lists in reader and returns Success. Without one, reader is left as
+// it was and the code says why; an empty list counts as NoReadersAvailable.
+std::uint32_t FirstReader(PcscApi& pcsc, std::string& reader) {
     PcscHandle context = 0;
     std::vector<std::string> readers;
-    if (pcsc.EstablishContext(pcsc_const::ScopeSystem, context) == pcsc_code::Success) {
-        pcsc.ListReaders(context, readers);
+    std::uint32_t rc = pcsc.EstablishContext(pcsc_const::ScopeSystem, context);
+    if (rc == pcsc_code::Success) {
+        rc = pcsc.ListReaders(context, readers);
         pcsc.ReleaseContext(context);
     }
-    return readers.empty() ? std::string() : readers.front();
+    if (!readers.empty()) {
+        reader = readers.front();
+        return pcsc_code::Success;
+    }
+    return rc == pcsc_code::Success ? pcsc_code::NoReadersAvailable : rc;
 }
 
 // Runs every call in one encoder session and returns the exit status. Narration lines from "echo"
@@ -516,7 +537,13 @@
         // Invoke works on a copy, so the parsed call is left as it was, and whatever Invoke writes
         // back is what Report prints as in/out values.
         std::vector<Variant> args = call.args;
-        DispatchResult result = Invoke(encoder, call.member->name, call.member->kind, args);
+        DispatchResult result;
+        try {
+            result = Invoke(encoder, call.member->name, call.member->kind, args);
+        } catch (const std::exception& e) {
+            // Not a UsageError: the calls before this one may have changed the card.
+            throw std::runtime_error(call.where + ": " + std::string(call.member->name) + ": " + e.what());
+        }
         progress.Step(++done, call.member->name);
         if (reporter.Report(call, result, args)) {
             status = kExitFailure;
@@ -528,26 +555,64 @@
     return status;
 }
 
+// Returns the whole script; "-" is standard input. A read that breaks off is refused like a file
+// that does not open, so half a script never runs as if it were complete.
+std::string ReadScript(const std::string& name) {
+    const bool standardInput = name == "-";
+    const auto fail = [&] {
+        const int error = errno;
+        std::string message = "cannot read the script " + (standardInput ? "from standard input" : name);
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw UsageError(message);
+    };
+    errno = 0;
+    std::ifstream file;
+    if (!standardInput) {
+        // Read in binary so the script reaches the parser exactly as written, line endings
+        // included.
+        file.open(name, std::ios::binary);
+        if (!file) fail();
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) fail();
+    return text;
+}
+
+// Saves the simulated card, if there is one. A failure is told here and returned as false, so it
+// never takes the place of an error that ended the run.
+bool SaveCard(const sim::Simulation* simulation) {
+    if (simulation == nullptr) return true;
+    try {
+        simulation->Save();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "twn4: cannot save the card's contents: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// The exit status once everything is printed: results that could not be written are a failure,
+// whatever the calls returned.
+int Finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "twn4: cannot write to standard output\n";
+    return kExitFailure;
+}
+
 // Parses every call first, then picks the simulator or the system PC/SC and runs them. A parse
 // error therefore stops the run with status 2 before any reader or card is touched.
 int Run(const Options& o) {
     std::vector<Call> calls;
     if (o.script) {
-        std::string text;
-        if (*o.script == "-") {
-            std::ostringstream all;
-            all << std::cin.rdbuf();
-            text = all.str();
-        } else {
-            // Read in binary so the script reaches the parser exactly as written, line endings
-            // included.
-            std::ifstream in(*o.script, std::ios::binary);
-            if (!in) throw UsageError("cannot read the script " + *o.script);
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-        calls = cli::ParseScript(text);
+        calls = cli::ParseScript(ReadScript(*o.script));
     } else {
         calls = cli::ParseWords(o.words);
     }
@@ -561,30 +626,33 @@
     std::shared_ptr<PcscApi> pcsc;
     std::string reader;
     if (o.simulateKind) {
-        try {
-            simulation = std::make_unique<sim::Simulation>(*o.simulateKind, o.stateFile);
-        } catch (const std::invalid_argument& e) {
-            throw UsageError(e.what());
-        }
+        simulation = MakeSimulation(o);
         pcsc = simulation->pcsc();
         reader = sim::kSimulatedReader;
     } else {
         pcsc = SystemPcsc();
-        // --reader wins; otherwise the first reader PC/SC lists, possibly an empty name.
-        reader = o.reader ? *o.reader : FirstReader(*pcsc);
+        // --reader wins; otherwise the first reader PC/SC lists. Without one the name stays empty
+        // and OpenEncoder fails on it, so the reason is told first; --no-open may need no reader.
+        if (o.reader) {
+            reader = *o.reader;
+        } else {
+            const std::uint32_t rc = FirstReader(*pcsc, reader);
+            if (rc != pcsc_code::Success && o.open) {
+                std::cerr << "twn4: no reader to open: " << PCSCErrorText(rc) << '\n';
+            }
+        }
     }
 
     // Whatever ends the run, the card keeps every change made before.
+    int status = kExitOk;
     try {
-        // The state is saved both on return and when RunCalls throws; the rethrow lets main still
-        // choose the exit status from the exception.
-        const int status = RunCalls(o, pcsc, reader, calls);
-        if (simulation) simulation->Save();
-        return status;
+        status = RunCalls(o, pcsc, reader, calls);
     } catch (...) {
-        if (simulation) simulation->Save();
+        // The rethrow lets main still choose the exit status from the exception.
+        SaveCard(simulation.get());
         throw;
     }
+    return SaveCard(simulation.get()) ? status : kExitFailure;
 }
 
 }  // namespace
@@ -595,20 +663,20 @@
         // by ParseOptions as an unknown option and -h becomes a member word.
         if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
             std::cout << kHelp;
-            return kExitOk;
+            return Finish(kExitOk);
         }
         if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
             std::cout << "twn4 " << ELATECTWN4_VERSION_STRING << '\n';
-            return kExitOk;
+            return Finish(kExitOk);
         }
         const Options o = ParseOptions(argc, argv);
         // "readers" and "members" are recognised only as the first word after the options.
-        if (!o.words.empty() && o.words[0] == "readers") return ListReaders(o);
-        if (!o.words.empty() && o.words[0] == "members") return ListMembers(o);
+        if (!o.words.empty() && o.words[0] == "readers") return Finish(ListReaders(o));
+        if (!o.words.empty() && o.words[0] == "members") return Finish(ListMembers(o));
         // ParseOptions has already refused words together with --script, so Run gets exactly one
         // source of calls.
         if (o.words.empty() && !o.script) throw UsageError("nothing to do (see twn4 --help)");
-        return Run(o);
+        return Finish(Run(o));
     } catch (const UsageError& e) {
         std::cerr << "twn4: " << e.what() << '\n';
         return kExitUsage;
